The reader fuzz target gives a loaded form one pass of clicks and then mostly lets its runs finish before freeing it. It never changes a combo box, so the handlers see just the selection the text designed. A click on a control that was already used, or one made while an earlier run is under way, is not tried either. Please have the target use a loaded form more as a person would: choose other items, click again during and after runs, and free the form mid-run. A run that outlives its form should count as a finding.

After `Show`, `Exercise` does one fixed thing. It calls `UseEveryControl` once, advances the clock by `kFrames` frames, paints, and jumps past `TAnimation::kMaxDuration`. Then the function returns and the form goes. Every input that loads and gets through `OnCreate` without an exception gets this sequence, so the only variety in how a form is used comes from the text itself.

The first gap is the combo boxes. `UseEveryControl` is documented as clicking buttons and plots and running actions, and nothing in `Exercise` touches a `TComboBox`. `TForm3` has two of them, `cbbInterpolation` and `cbbAnimation`, and its button handler probably reads both to configure the run. At present a handler sees one selection per input, the designed one, and `SetItemIndex` is reached only through the reader.

The second gap is order. In a single pass, whatever a later control changes cannot affect an earlier one. If a button comes before a radio button among the components, the button's handler runs only with the radio state the text designed. A second pass lets the same handler run with the state the first pass left behind, which probably reaches the demo's other way of animating.

The third gap is timing. A restart of a running animation has its own contract in `TAnimation::Start`: the old run ends where it is, without `OnFinish`, and a new one begins at 0. Destroying a running animation has one too, since its destructor takes it off the engine's lists. Today the jump usually finishes every run before the form is freed, so the destructor path is met mainly when an `OnFinish` handler happens to start something again.

I therefore want three rounds. The first is exactly what happens now up to the first picture: click everything, tick four frames, paint. Keeping it first means the form is still tried as its text designed it, before I change any selection. The second round starts while those runs are under way, and the third starts after the jump past the longest run. I leave the third unfinished on purpose, so that the form is freed with its runs under way.

Before the second and third rounds, each combo box that has items moves on to its next item, wrapping at the end. This has to be a separate step ahead of the clicks, because a choice made inside the same pass could come after the button that reads it. A choice raises no event of the form, as `TComboBox` publishes none, so this loop needs no `TFreeGuard`.

I considered drawing the choices and the click order from the input bytes. That would give more variety, but the whole input is the form text today. Reserving bytes for a script would shift the meaning of any saved input and make a form file no longer usable as a seed. Stepping from the designed `ItemIndex` keeps the text in charge, because the fuzzer can already mutate the starting selection.

I also considered trying every item of every box. The number of items comes from the text, so the work would grow with it, and an input that runs too long is itself a finding here. Two fixed steps keep the cost at a small multiple of the present one. For the same reason I paint twice and not after every round, since a picture can be as large as 4096 by 4096 pixels.

Take a combo box with three items and a designed `ItemIndex` of 2. Under the present lines it stays at 2 for the whole input. With the rounds, the clicks happen at 2, then at (2 + 1) % 3, which is 0, and then at 1. A box with no selection starts at -1 and goes to 0 and then to 1, while a box with one selected item stays at 0. An empty box has to be skipped, since the modulus would otherwise divide by zero.

Now take a click that starts a run of one second. Today four frames of 16.7 ms bring it to 66.8 ms, and the jump of 86,401,000 ms finishes it before the form is freed. With the rounds, the second click arrives at 66.8 ms into the first run. The jump then ends what is running, the third click starts afresh, and the form is freed 66.8 ms into that last run.

Freeing mid-run is useful by itself only if something ticks afterwards, because a stale pointer in the engine does no harm until it is followed. So after each form is gone I advance the clock one more frame and then ask `Ticking()`. Every animation belongs to the form or to something the form owns, so the engine should then have nothing to run and the clock should rest. If the clock still wants frames, a run has outlived its form, and I abort as `CheckMessage` does.

That check belongs in `LLVMFuzzerTestOneInput`, after each `Exercise` call, because the form is certainly destroyed there. It also covers the early returns, where the text does not load or `OnCreate` throws after an enabled animation may already have started. Both forms share one `TManualClock`, so checking between them also stops a leftover of `TForm3` from being blamed on `TCurvesForm`.

For the choice itself, I compare `ItemIndex()` with the index just set. `TComboBox` says the selection is the box's own and that only an index outside the list is refused, so a mismatch is a real fault, and nothing else in the target would notice it. If `SetItemIndex` refuses an index that is in the list, the exception escapes and libFuzzer reports it. I leave it uncaught.

The picture after the jump cannot be assumed to show a form at rest, because an `OnFinish` handler may have started another run, so I assert nothing about it. Forms with no runs, or with runs shorter than 66.8 ms, are still freed at rest. What the target should pin down is that repeated use, interruption and early freeing end cleanly, with no run left behind. The header comment describes the single pass, so it has to describe the rounds instead.

@@ -2,8 +2,11 @@
 // libFuzzer target for the form reader and what it builds. Any text is read into the demo's TForm3
 // and into the gallery's TCurvesForm, the real classes, on Qt's offscreen platform. A text that does
 // not load must fail with one of the framework's exceptions, its message whole, printable UTF-8. A
-// text that loads is used as the programs use it: OnCreate, shown, every button, plot and action
-// clicked or run, ticked to the end of every run it started, and painted. An exception a handler
+// text that loads is used as the programs use it: OnCreate, shown, and three rounds of every button,
+// plot and action clicked or run. The second round starts while the first one's runs are under way,
+// the third after a jump past their end, and before each of these two every combo box moves on to
+// its next item. The form is painted under way and after the jump, and is freed with the third
+// round's runs under way; no run may outlive its form, loaded or not. An exception a handler
 // raises on the way must be one of the framework's too, with a printable message. Anything else (a
 // crash, a sanitizer report, a leak, a stray exception, an input that runs too long or takes too
 // much memory) is a finding.
@@ -24,6 +27,7 @@
 #include "animation/TManualClock.h"
 #include "application/RegisterPlatformClasses.h"
 #include "controls/TAction.h"
+#include "controls/TComboBox.h"
 #include "controls/TTextControl.h"
 #include "forms/Main.h"
 #include "gallery/Curves.h"
@@ -35,9 +39,11 @@
 // What a screen would show of a window, at most: painting is measured against what is visible,
 // not against a window larger than any screen.
 constexpr int kLargestPicture = 4096;
-// Frames to tick, then a jump past the longest run a duration allows.
+// Frames to tick in each round: few, so that a run of a second is still under way after them.
 constexpr int kFrames = 4;
 constexpr double kFrameMilliseconds = 16.7;
+// A jump, in milliseconds, past the longest run a duration allows.
+constexpr double kPastLongestRun = 1000.0 * (TAnimation::kMaxDuration + 1);
 
 void CheckMessage(const char* message)
 {
@@ -54,6 +60,23 @@
         CheckMessage(e.what());
     }
     // Anything else escapes, and libFuzzer reports it.
+}
+
+// Moves every combo box that has items on to its next one, from the last to the first, as a user
+// picks another. A choice raises no event, so nothing is freed on the way. An item of the list is
+// never refused: an exception here escapes, and libFuzzer reports it.
+void ChooseNextItems(TForm& form)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* combo = dynamic_cast<TComboBox*>(form.Components(i));
+        if (!combo || combo->Items().Count() == 0)
+            continue;
+        // No selection is -1, so the first item follows it.
+        const int next = (combo->ItemIndex() + 1) % combo->Items().Count();
+        combo->SetItemIndex(next);
+        if (combo->ItemIndex() != next)
+            std::abort();
+    }
 }
 
 // Clicks every button and plot and runs every action the form holds, each under a guard: a
@@ -84,6 +107,46 @@
     form.Window()->render(&picture);
 }
 
+void TickFrames(TManualClock& clock)
+{
+    for (int i = 0; i < kFrames; ++i)
+        clock.Advance(kFrameMilliseconds);
+}
+
+// Three rounds of use. It returns with the last round's runs under way, for the form to be freed
+// in the middle of them.
+void UseForm(TForm& form, TManualClock& clock)
+{
+    // As designed.
+    UseEveryControl(form);
+    TickFrames(clock);
+    Paint(form);
+
+    // Again before the first runs have ended, with other choices and with whatever the first
+    // round's clicks left checked.
+    ChooseNextItems(form);
+    UseEveryControl(form);
+    TickFrames(clock);
+    // Past the end of the longest run there is; a handler may have started another.
+    clock.Advance(kPastLongestRun);
+    Paint(form);
+
+    // Once more, after the runs have ended.
+    ChooseNextItems(form);
+    UseEveryControl(form);
+    TickFrames(clock);
+}
+
+// Called once a form is gone: its animations went with it, so one more frame finds nothing to run
+// and the clock rests. A run still on the engine's lists is touched here, or keeps the clock awake.
+void CheckNothingRuns(TManualClock& clock)
+{
+    clock.Advance(kFrameMilliseconds);
+    if (clock.Ticking())
+        std::abort();
+}
+
+// Reads text into a new form and uses it if it loads; the form is gone on return either way.
 template <class TFormClass>
 void Exercise(std::string_view text, TManualClock& clock)
 {
@@ -102,12 +165,7 @@
         return;
     }
     form->Show();
-    UseEveryControl(*form);
-    for (int i = 0; i < kFrames; ++i)
-        clock.Advance(kFrameMilliseconds);
-    Paint(*form);
-    // Past the end of the longest run there is; a handler may have started another.
-    clock.Advance(1000.0 * (TAnimation::kMaxDuration + 1));
+    UseForm(*form, clock);
 }
 
 } // namespace
@@ -133,6 +191,8 @@
     TManualClock clock;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Exercise<TForm3>(text, clock);
+    CheckNothingRuns(clock);
     Exercise<TCurvesForm>(text, clock);
+    CheckNothingRuns(clock);
     return 0;
 }
